FormatValue spells out the same conversion of a 32-bit number to hexadecimal digits twice, once for dword data and once for the type number in hex(N). Give both a single implementation, with the written text unchanged, so that the two forms cannot drift apart.

FormatValue turns a uint32_t into hexadecimal digits in two cases. Both loops run shift from 28 down to 0 in steps of 4 and look up kHexDigits. The Integer case writes every digit. The other case drops leading zeros, and for that it carries a bDigits flag plus a special test for the last digit. The only real difference between them is the minimum number of digits, yet a reader has to work through both loops to see that.

I will add one helper, AppendHexNumber, that takes this minimum as a parameter: 8 for dword and 1 for the type number. The flag then becomes unnecessary. Once a nonzero digit has been reached, value >> shift stays nonzero at every lower shift, so this one test covers both the first digit and the zeros after it. Comparing shift with 4 * nMinDigits forces the digits that must always appear. Moving the flag loop into a helper as it stands would also remove the duplication, but it would keep the mutable state. std::to_chars would give the short form, but the dword form would still need separate padding.

The output has to stay identical, because it is the stored file format. For ulInteger 4540, the present loop writes 000011bc. With a minimum of 8, shift is always below 32, so the helper writes the same eight digits. For ulRawType 0x10, the present loop skips six zeros, writes 1, sets bDigits and then writes 0. In the helper, value >> shift is 0 down to shift 8, then 1 at shift 4 and 0x10 at shift 0, which again gives 10. For 0, only shift 0 is below 4, so a single 0 is written, as today.

Tests already expect a type 2 value to be written as hex(2). Worth pinning beside that are type numbers 0, 0x10 and 0xffffffff, together with dword values 0 and 4540. They cover the forced last digit, a zero after the first digit, the full width and the padding.

@@ -81,6 +81,15 @@
 void AppendHexByte(std::string& out, uint8_t b) {
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 0x0F];
+}
+
+// Writes the digits from the highest down. Leading zeros are dropped until nMinDigits digits are
+// left: 4540 gives "000011bc" for a minimum of 8, and 0 gives "0" for a minimum of 1.
+void AppendHexNumber(std::string& out, uint32_t value, int nMinDigits) {
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        const uint32_t rest = value >> shift;
+        if (rest != 0 || shift < 4 * nMinDigits) out += kHexDigits[rest & 0x0F];
+    }
 }
 
 // Reads a quoted string starting at s[pos] == '"'; pos ends after the closing quote.
@@ -219,8 +228,7 @@
     switch (v.eType) {
         case ProfileType::Integer: {
             line += "dword:";
-            // Writes all eight digits from the highest down, so 4540 becomes 000011bc.
-            for (int shift = 28; shift >= 0; shift -= 4) line += kHexDigits[(v.ulInteger >> shift) & 0x0F];
+            AppendHexNumber(line, v.ulInteger, 8);
             break;
         }
         case ProfileType::String:
@@ -232,17 +240,7 @@
                 line += "hex:";
             } else {
                 line += "hex(";
-                bool bDigits = false;
-                for (int shift = 28; shift >= 0; shift -= 4) {
-                    const uint32_t d = (v.ulRawType >> shift) & 0x0F;
-                    // Leading zeros are dropped, but a zero after the first digit is kept, and the
-                    // last digit is written in any case: 7 gives "7", 0x10 gives "10", 0 gives
-                    // "0".
-                    if (d || bDigits || shift == 0) {
-                        line += kHexDigits[d];
-                        bDigits = true;
-                    }
-                }
+                AppendHexNumber(line, v.ulRawType, 1);
                 line += "):";
             }
             for (size_t i = 0; i < v.aBytes.size(); ++i) {
